When several remotes are registered, a window can work with one that belongs to another processor. The fader range and the received variables go by whichever remote is first in the list, and in technician mode the window's variables overwrite those of every registered remote. Two windows on two processors can therefore disturb each other's consoles.

Each window should use the remotes assigned to its connected unit for these three things. For the fader range and the received variables, a console should be preferred over a MIDI remote. If no remote is assigned to that unit, all registered remotes should remain candidates.

The list of remote devices is process-wide and holds console translators as well as MIDI remotes, whereas a window is connected to one unit. Three places in the device-state code pick from that list without asking which unit a remote works for. With one remote and one window this makes no difference. It matters as soon as a second processor or a second remote is in use.

The first place is the branch for `RemoteVars`. It merges the received variables into the window's tree and then calls `restoreVariablesFromXml` on `getRemoteDevice (0)`. Index 0 says only that this device heads the list. If it is the console of another unit, that console takes over variables that belong to this window's unit, and this unit's own console gets nothing.

The second place is the loop that calls `replaceVariables` and then sets the console activity counter from `TimeoutCounter`. It visits every index up to `RemoteDeviceList::size()`, so the variables of one window are written into the consoles of all the others. Two windows that both run this loop overwrite each other's remotes in turn.

The third place is the fader range. `channelMax` and `masterMax` are read from `getRemoteDevice (0)` as well. A window can therefore adopt the gain limits of a console that never sends anything to its unit. If a MIDI remote happens to come first, the limits are those of the MIDI remote, although a real console may be next in the list.

What is needed to tell the remotes apart already exists. A remote has `getDeviceAddress()`, which is where its messages for the processor go, and the connection has `getTargetAddress()`. If the two are equal, the remote is assigned to this window's unit. I put that comparison into one helper, `findRemotesOfUnit`, which returns the matching remotes in list order. A second helper, `findConsoleOfUnit`, picks a single remote from that result for the two places that need just one.

I considered repeating the address test inside each of the three places. That would be enough for the loop, but the other two need a fallback and a preference too, and the rules could easily drift apart. I also considered making the match strict, so that a window without an assigned remote would touch none. That would change results for a remote whose device address has not been set yet. Whether the address is always set before these places run still has to be checked, so I do not want to rely on it.

The fallback is therefore the whole list. If no address matches, `findRemotesOfUnit` returns every registered remote, and the variable loop visits the same devices as it does now. `findConsoleOfUnit` looks for the first device in the result whose `isMidiDevice()` is false and otherwise returns the first one. A single registered remote is thus always chosen, whatever its address or type. The one visible difference without an assignment is that a console behind a MIDI remote is now preferred over it.

As an example, take a window connected to unit A. The list holds a console for unit B with a channel limit of 5 dB, followed by a console for unit A with a limit of 10 dB. Under the present lines `getRemoteDevice (0)` is unit B's console, so `channelMax` becomes 5. Under the new lines only the second console matches the address, and `channelMax` becomes 10.

The same list shows the effect on variables. Suppose that this window's variables contain a `TimeoutCounter` of 7, while unit B's console holds 3. Today the loop replaces the variables of both consoles, and both activity counters become 7. Afterwards only unit A's console gets the new variables and the counter 7, and unit B's console keeps its own variables and its 3. The order inside the loop has to stay as it is, because the counter is read from the variables that have just been replaced.

Locking needs some care, because the helpers return raw pointers into a list that does not own its entries. `getRemoteDevice` takes no lock, and neither do the helpers, so the caller has to hold the list's lock for as long as it uses the result. The variable loop calls its helper only after `listGuard.isEntered()`, and the fader code returns early when its guard was not entered. The comment on `findRemotesOfUnit` states this requirement, so that a later caller does not miss it.

An empty list must not cause trouble either. `findRemotesOfUnit` then returns an empty array, the loop does nothing, and `getFirst()` on an empty `juce::Array` of pointers gives null. Both single-device places keep their null check. The comment that says the first device takes over the received variables would become false, so it has to name the unit's console instead. The overview comment at the top of the namespace also gets a sentence on how remotes are chosen.

A test should register two remotes with different device addresses, put the foreign one first, and connect the window to the unit of the second. It should then check that received variables reach only the second remote, that the foreign remote keeps its variables and its activity counter, and that the fader range follows the second remote. A further case should place a MIDI remote before a console with the same address and expect the console's range. Finally, a single remote whose address does not match should still receive the variables and supply the range, because that pins down the fallback.

@@ -30,7 +30,8 @@
     // stops early if the tree's locks cannot be had, leaving the queues for a later call. Status
     // updates are merged under three locks taken in one order. User lists are swapped out and
     // loaded without their queue's lock, and lose their mixes when their counters show that they
-    // may lack a newer change.
+    // may lack a newer change. The list of remotes is shared by every window, so variables and the
+    // fader range go by the remotes assigned to this window's unit, as far as there are any.
     constexpr float peakTolerance = 0.2f;
     constexpr juce::uint32 queueLockMs = 2000;
     // A short wait is enough, because a miss loses nothing: the queue stays as it is for the next
@@ -81,6 +82,40 @@
             tree.removeChildElement (child, true);
     }
 
+    // The remotes that work for the unit at the address, in list order: those whose messages go to
+    // it or, when there is none, every registered remote. Takes no lock: the caller holds the
+    // list's lock for as long as it uses the result.
+    juce::Array<RscOSCRemoteDevice*> findRemotesOfUnit (const juce::IPAddress& unit)
+    {
+        juce::Array<RscOSCRemoteDevice*> assigned, all;
+
+        for (int i = 0; i < RemoteDeviceList::size(); ++i)
+            if (auto* device = getRemoteDevice (i))
+            {
+                all.add (device);
+                if (device->getDeviceAddress() == unit)
+                    assigned.add (device);
+            }
+
+        // Without the fallback, a remote that has no matching address would be left out even where
+        // it is the only one.
+        return assigned.isEmpty() ? all : assigned;
+    }
+
+    // The one remote that speaks for the unit's console: the first of the unit's remotes that is
+    // not a MIDI device, else the first of them, or null for an empty list. The caller holds the
+    // list's lock here as well.
+    RscOSCRemoteDevice* findConsoleOfUnit (const juce::IPAddress& unit)
+    {
+        const auto remotes = findRemotesOfUnit (unit);
+
+        for (auto* device : remotes)
+            if (! device->isMidiDevice())
+                return device;
+
+        return remotes.getFirst();
+    }
+
     // What applying a queue into the status tree holds, in the lock order: the framework's
     // message-manager lock (given up when the connection's send thread is asked to stop),
     // the queue's lock, the write side of the status-tree lock.
@@ -285,7 +320,7 @@
             if (auto* remoteVars = u->getChildByName ("RemoteVars"))
             {
                 // Variables already in the tree go as well when the mode is too low or a MIDI
-                // remote is active. Otherwise the first device takes over the received ones.
+                // remote is active. Otherwise the unit's console takes over the received ones.
                 if (mode < adminMode || isMidiRemoteActive())
                 {
                     removeChild (tree, "RemoteVars");
@@ -296,8 +331,8 @@
 
                     const ReadLockTryGuard listGuard (RemoteDeviceList::getLock(), queueLockMs);
                     if (listGuard.isEntered())
-                        if (auto* first = getRemoteDevice (0))
-                            first->restoreVariablesFromXml (*remoteVars);
+                        if (auto* console = findConsoleOfUnit (connection->getTargetAddress()))
+                            console->restoreVariablesFromXml (*remoteVars);
                 }
                 // Deleted last, because restoreVariablesFromXml above still reads it.
                 u->removeChildElement (remoteVars, true);
@@ -311,15 +346,15 @@
             const auto variables = getAppRemoteVars();
             const ReadLockTryGuard listGuard (RemoteDeviceList::getLock(), queueLockMs);
             if (listGuard.isEntered())
-                for (int i = 0; i < RemoteDeviceList::size(); ++i)
-                    if (auto* device = getRemoteDevice (i))
-                    {
-                        // The replacement comes first, so that the activity counter is set from
-                        // the TimeoutCounter among the new variables and not from the device's old
-                        // one.
-                        device->replaceVariables (variables);
-                        device->setConsoleActivityCounter (device->getVariableInt ("TimeoutCounter"));
-                    }
+                // The variables are those of this window's unit, so they must not overwrite the
+                // ones of a remote that works for another unit.
+                for (auto* device : findRemotesOfUnit (connection->getTargetAddress()))
+                {
+                    // The replacement comes first, so that the activity counter is set from the
+                    // TimeoutCounter among the new variables and not from the device's old one.
+                    device->replaceVariables (variables);
+                    device->setConsoleActivityCounter (device->getVariableInt ("TimeoutCounter"));
+                }
         }
 
         tree.setAttribute ("StatusChanged", 0);
@@ -568,12 +603,14 @@
             return;
         }
 
-        auto* device = getRemoteDevice (0);
-        if (device == nullptr)
+        // The limits of another unit's console, or of a MIDI remote beside a console, would give
+        // this window a range that its own console cannot follow.
+        auto* console = findConsoleOfUnit (connection->getTargetAddress());
+        if (console == nullptr)
             return;
 
-        channelMax = device->getMaxChannelGainDb();
-        masterMax = device->getMaxMasterGainDb();
+        channelMax = console->getMaxChannelGainDb();
+        masterMax = console->getMaxMasterGainDb();
     }
 
     if (std::abs (connection->getChannelPeakGainDb() - channelMax) <= peakTolerance
